The cadastral code search only finds a town whose name is typed whole and as the table spells it. Typing "Forli" without the accent, or only the start of a long name, ends in the not-found message. When no entry has the typed name, Cerca should offer the Italian towns whose names contain words starting with the typed ones, in the same order. The list must stay short and say how many towns matched when it is cut. Choosing a town should also complete the name in the box, and the box should hint that part of a name is enough. Names found today must behave as they do now.

Cerca in the present code has two outcomes for a name. If CercaComuni returns more than one entry, the list of towns is shown and the user picks one. Otherwise the name goes to CodiceComune, which returns the code of the entry it finds, or shows the not-found message and returns an empty string. Nothing lies between an exact name and a failure.

CercaComuni compares whole names in the table's spelling, as NomeElenco gives it. That spelling is forgiving about capitals and about an accent on a final vowel, so "Forlì" and "forli'" both become FORLI'. It is not forgiving about a missing accent: "FORLI" is a different key from "FORLI'". A name without its article, or one cut short, misses in the same way.

The user of this window is looking for a code precisely because they do not know it, and often they are unsure of the official name as well. After the message they can only guess another spelling or type the code by hand, which assumes they already have it. The window already has a good way to offer several towns, so the natural step is to use it when the exact lookup misses.

I compare by words rather than by a plain prefix of the whole name. Both the typed name and each table name go through NomeElenco and are split at blanks, apostrophes, hyphens, slashes and full stops. A town matches when each typed word begins one of its words, in the same order, with other words allowed in between. A plain prefix would handle "SAN TEO" but not "AQUILA" for a name that begins with an article and an apostrophe, and that second mistake is just as easy to make.

Taking the first possible table word for each typed word is enough. If a typed word matches an earlier word of the name, using that one leaves the most words for the rest, so no match is lost and no backtracking is needed. Because order matters, the same words typed in reverse normally find nothing and still lead to the message.

"Forli" makes a concrete example. The box holds "FORLI", CercaComuni returns nothing, and today CodiceComune shows its message while both labels end up empty. With the change, the typed words are just FORLI, and the table name FORLI' splits into the single word FORLI, because the final apostrophe is a separator and leaves no empty word behind. The town is therefore listed with its province and code, and choosing its row fills both labels and turns the box into "FORLI'".

"San Teo" is the second example. Today it also ends in the message. With the change, its words SAN and TEO match any name with a word starting with SAN followed later by one starting with TEO, so every town called SAN TEODORO qualifies. Several towns probably share that name, and the rows tell them apart by province and code, exactly as they do when the full name is typed.

Names found today must not change course. A name with several towns still lists only those towns under the same caption, and a name with one town still fills the labels at once, even if longer names begin the same way. Foreign states need care: CercaComuni leaves them out, so an empty result does not mean that the table lacks the name. For that reason I also ask Comuni.Cerca before looking for similar names, and an exact state name still reaches CodiceComune and the refusal for province "EE". Comuni.Cerca may rewrite its argument, so it gets its own copy of the text.

Foreign states are also left out of the similar towns, since offering a row that the window would otherwise refuse makes no sense. The table may hold the same name and code more than once, and CercaComuni treats such entries as one town. I do the same with a set of name and code pairs, so that a duplicated entry does not take up a second row.

A short text can match hundreds of towns. The list is made as tall as its rows and the window has a fixed size, so showing all of them would push the window off the screen. I therefore show at most 12 rows. Names whose first word starts with the first typed word come before the others, so the cut favours the likelier towns, and within each group the table's order is kept. With 40 matches the caption reads "40 comuni simili: ecco i primi 12, oppure scrivi il nome per intero.", while with 12 or fewer it only invites a choice among the similar names.

The existing caption says that several towns have this name, which would be false for similar names. MostraOmonimi takes only the entries, so Cerca sets the text of lblOmonimi before each call, for both kinds of list. That matters in both directions, because a search for similar towns may be followed by one for a shared name in the same window. MostraSceltaComune is declared as showing the caption, so it probably leaves the text alone, but this is worth confirming.

I do not fill the labels automatically, even when a single similar town is found. The typed text is not that town's name, and the code may go straight to the calculation window through the receiver. A wrong guess there would be easy to miss, whereas one more key press is cheap. MostraOmonimi also clears both labels, so no code from an earlier search remains beside the new list.

Choosing a row has to do a little more than before. If the box kept "SAN TEO" beside the code of SAN TEODORO, the window would show a name that nobody looked up. ScegliComune therefore writes the table's name when it differs from the typed one in the table's spelling. For an ordinary shared name the two are equal, so the user's text stays untouched. If the user edits the name while an old list is still up and then chooses a row, the box now follows the chosen town. A placeholder in txtComune tells users that part of a name is enough.

Tests should pin down that "Forli" lists FORLI' with empty labels and no message, and that choosing the row fills the code, the province and the name. They should also check that an unknown name such as "Atlantide" still gives the message, that an exact foreign state is still refused, that a blank name offers nothing, and that a single letter shows 12 rows with the total in the caption. A search for a shared name after a partial one should show the original caption again.

@@ -1,7 +1,9 @@
 /*
  * A single window for finding a town's cadastral code. The typed name is upper-cased as it is
  * typed, and Cerca looks it up in the shared town table: one match fills the code and province,
- * while several show a list, and selecting a row fills them. A code can also be typed by hand
+ * while several show a list, and selecting a row fills them. A name the table does not hold is
+ * taken as part of one: the towns with words that begin as the typed ones are listed the same
+ * way, and selecting a row completes the name as well. A code can also be typed by hand
  * after a format check. Closing the window sends the code to the registered receiver when the main
  * window opened it, empties the town table, drops the shared instance and shows the main window
  * again. Carica builds the window on demand and reuses it while it is open.
@@ -25,6 +27,11 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // It turns null once the window is deleted, and closeEvent clears it earlier so that a new one can
@@ -38,6 +45,69 @@
     auto* l = Modulo1::CasellaBianca(genitore, QLatin1String(nome), Qt::AlignCenter, QFrame::Box);
     l->setMinimumWidth(90);
     return l;
+}
+
+// The most rows a search by part of a name lists: the list is as tall as its rows, and a short
+// text can match hundreds of towns.
+constexpr std::size_t MassimoSimili = 12;
+
+// What stands between two words of a name.
+constexpr std::string_view Separatori = " '-/.";
+
+QString DidascaliaOmonimi() {
+    return QStringLiteral("Pi\u00f9 comuni hanno questo nome: scegli quello dell'immobile.");
+}
+
+QString DidascaliaSimili(std::size_t trovati) {
+    if (trovati <= MassimoSimili)
+        return QStringLiteral("Nessun comune ha questo nome: scegli tra quelli simili.");
+    return QStringLiteral("%1 comuni simili: ecco i primi %2, oppure scrivi il nome per intero.")
+        .arg(trovati)
+        .arg(MassimoSimili);
+}
+
+// The words of a name, none of them empty.
+std::vector<std::string> Parole(const std::string& nome) {
+    std::vector<std::string> parole(1);
+    for (const char c : nome) {
+        if (Separatori.find(c) == std::string_view::npos)
+            parole.back() += c;
+        else if (!parole.back().empty())
+            parole.emplace_back();
+    }
+    if (parole.back().empty()) parole.pop_back();
+    return parole;
+}
+
+// Each word looked for begins a word of the name, in the same order; other words may lie between.
+bool Corrisponde(const std::vector<std::string>& cercate, const std::vector<std::string>& parole) {
+    auto cercata = cercate.begin();
+    for (const std::string& parola : parole)
+        if (cercata != cercate.end() && parola.starts_with(*cercata)) ++cercata;
+    return cercata == cercate.end();
+}
+
+// The Italian towns whose names match the words of `nome`, those that match from their first word
+// before the others, otherwise in the table's order. Entries of one name and code are one town. A
+// name without words matches none.
+std::vector<std::size_t> ComuniSimili(const modCodFis::TabellaComuni& tabella,
+                                      const std::string& nome) {
+    const std::vector<std::string> cercate = Parole(modCodFis::NomeElenco(nome));
+    if (cercate.empty()) return {};
+    std::vector<std::size_t> primi;
+    std::vector<std::size_t> altri;
+    std::set<std::pair<std::string, std::string>> visti;
+    for (std::size_t k = 0; k < tabella.Numero(); ++k) {
+        // "EE" is a foreign state, which the window does not accept.
+        if (tabella.ComuniProv[k] == "EE") continue;
+        const std::string chiave = modCodFis::NomeElenco(tabella.ComuniNome[k]);
+        const std::vector<std::string> parole = Parole(chiave);
+        if (!Corrisponde(cercate, parole)) continue;
+        if (!visti.emplace(chiave, tabella.ComuniCodice[k]).second) continue;
+        (parole.front().starts_with(cercate.front()) ? primi : altri).push_back(k);
+    }
+    primi.insert(primi.end(), altri.begin(), altri.end());
+    return primi;
 }
 
 }  // namespace
@@ -54,6 +124,7 @@
     Label1[0]->setObjectName(QStringLiteral("Label1(0)"));
     txtComune = new QLineEdit(this);
     txtComune->setObjectName(QStringLiteral("txtComune"));
+    txtComune->setPlaceholderText(QStringLiteral("Nome intero o in parte"));
     lblProv = Casella(this, "lblProv");
     Command1 = new QPushButton(QStringLiteral("Cerca codice catastale"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -66,8 +137,7 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command3 = new QPushButton(QStringLiteral("Chiudi"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
-    lblOmonimi = new QLabel(
-        QStringLiteral("Pi\u00f9 comuni hanno questo nome: scegli quello dell'immobile."), this);
+    lblOmonimi = new QLabel(DidascaliaOmonimi(), this);
     lblOmonimi->setObjectName(QStringLiteral("lblOmonimi"));
     lstComuni = new QListWidget(this);
     lstComuni->setObjectName(QStringLiteral("lstComuni"));
@@ -129,11 +199,26 @@
     QString nome = txtComune->text();
     // The first town of a name is no more the one meant than the others.
     const std::vector<std::size_t> comuni = modCodFis::Comuni.CercaComuni(nome.toStdString());
-    // Several matches only offer the list. With none or one, CodiceComune fills the code.
+    // Several matches only offer the list.
     if (comuni.size() > 1) {
+        lblOmonimi->setText(DidascaliaOmonimi());
         MostraOmonimi(comuni);
         return;
     }
+    // With no entry of that name, foreign states included, the towns of similar names are offered.
+    // Cerca may rewrite the text it is given, so it gets a copy.
+    std::string esatto = nome.toStdString();
+    if (comuni.empty() && !modCodFis::Comuni.Cerca(esatto)) {
+        std::vector<std::size_t> simili = ComuniSimili(modCodFis::Comuni, nome.toStdString());
+        if (!simili.empty()) {
+            lblOmonimi->setText(DidascaliaSimili(simili.size()));
+            if (simili.size() > MassimoSimili) simili.resize(MassimoSimili);
+            MostraOmonimi(simili);
+            return;
+        }
+    }
+    // One town, a foreign state or nothing at all: CodiceComune fills the code or says that the
+    // name is not found.
     NascondiOmonimi();
     lblCatasto->setText(modCodFis::CodiceComune(nome));
     lblProv->setText(modCodFis::ProvinciaComune);
@@ -166,6 +251,11 @@
     if (!k) return;
     lblCatasto->setText(QString::fromStdString(t.ComuniCodice[*k]));
     lblProv->setText(QString::fromStdString(t.ComuniProv[*k]));
+    // A town found by part of its name completes the box; a name that is already the town's stays
+    // as it was typed.
+    const std::string& scelto = t.ComuniNome[*k];
+    if (modCodFis::NomeElenco(txtComune->text().toStdString()) != modCodFis::NomeElenco(scelto))
+        txtComune->setText(QString::fromStdString(scelto));
 }
 
 void frmCodComune::InserisciManuale() {
